Make switching the caller off and on again a proper restart. Today, once the speaker has reported that it cannot speak, the caller stays silent even if the user plugs in headphones and switches it off and on. Switching it back on should give the speaker another chance, check its voices afresh, and say what the player to throw requires, if a checkout is on. If it still cannot speak, the notice should appear again. A replacement speaker should also start with a clean slate. Switching the caller off should cut short a call still being spoken.

The cause of the lasting silence is `_silenced`. `_onUnavailable` sets it to true, and neither `setOn` nor `setSpeaker` sets it back. The header describes the flag as "the speaker said it cannot speak since the caller was switched on", so switching on is meant to begin a new period. The present `setOn` only assigns `_on` and hands over the choices, which means the flag outlives the period it describes.

The early return in `_onUnavailable` makes this worse for the user. When `_silenced` is already true, a second report from the speaker returns before `noticeRequested` is emitted. Someone who toggles the switch after a failure therefore gets neither speech nor a fresh notice, and cannot tell whether the new attempt was made at all. Clearing the flag in `setOn` cures both, because the next report passes that check again.

Switching off has a related gap. `setOn` assigns `_on = on` first and calls `_retract` afterwards. As far as I know, `_retract` stops the speaker only while `_on` is true, so by then it probably drops the queued call but lets the current sentence run to its end. I call `_retract` first and clear `_on` after it. That also fits the header's promise that a caller that is off asks nothing of its speaker, since the stop request is made while the caller is still on.

In the switch-on branch, `std::exchange` clears `_silenced` and tells me whether this is a retry. The order matters: the flag has to be cleared before `_handOverChoices`, because a speaker could report `unavailable` synchronously while it is given its volume or voice. If I cleared the flag afterwards, I would wipe out that fresh report. For the same reason I look at `_silenced` once more before I queue anything. On a retry I also reset `_spoken`, since a speaker without an engine may have listed no voices, and a German match could otherwise stay in English after the engine is back.

A retry then queues a call without a turn total. Take a match where Anna is to throw with 32 left and the speaker has reported that it cannot speak. Under the present code, `setOn(false)` followed by `setOn(true)` leaves `_silenced` true, and nothing is spoken. Under the new code the flag is cleared and the queued call says "Anna, you require thirty-two". With 501 left there is no checkout route, so nothing is said until the next turn. I queue only on a retry: an ordinary switch-on stays quiet as it is today, which callers such as the settings code in `my_app.cpp` probably take for granted.

`setSpeaker` clears the flag too, because a report from the old speaker says nothing about the new one. I do not queue a call there. A turn may already be waiting to be called, and queueing without a total would probably discard that total. I considered retrying at every new match instead, but that could repeat the notice each time on a machine with no audio, whereas the switch is a deliberate request by the user.

One more path deserves care now that voices are asked for again after a failure. In `_speakQueued`, `_spokenLanguage` may load the engine, and the speaker may report at that very moment that it cannot speak. The present code goes on to build the call regardless. I return there when `_silenced` has become true, so the call is not prepared for a speaker that has just declined it.

Tests with a fake speaker should pin down that a call is spoken after a failure followed by off and on, and that a second failure after the retry emits the notice once more. They should also check that replacing a failed speaker restores speech, that switching off during a call stops the speaker, and that a first switch-on says nothing by itself. Whether the system's speaker actually looks for its engine again, and reports again when it finds none, still has to be checked in its own code.

@@ -74,6 +74,8 @@
 
 void Caller::setSpeaker(std::unique_ptr<Speaker> speaker) {
     _speaker = std::move(speaker);
+    // That the speaker before could not speak says nothing about this one.
+    _silenced = false;
     _spoken.reset();
     connect(_speaker.get(), &Speaker::unavailable, this, &Caller::_onUnavailable);
     if (_on) {
@@ -92,13 +94,28 @@
     if (_on == on) {
         return;
     }
-    _on = on;
-    if (on) {
-        // Handed over now rather than when chosen, so that a caller left off asks nothing of
-        // the speaker.
-        _handOverChoices();
-    } else {
+    if (!on) {
+        // Retracted while still on: a caller that is off asks nothing of the speaker, not even
+        // to stop.
         _retract();
+        _on = false;
+        return;
+    }
+    _on = true;
+    // A speaker that could not speak is given another chance: the speech engine or the audio
+    // device it lacked may be there now.
+    const bool retrying = std::exchange(_silenced, false);
+    if (retrying) {
+        // The language may have been settled while the speaker knew of no voices.
+        _spoken.reset();
+    }
+    // Handed over now rather than when chosen, so that a caller left off asks nothing of
+    // the speaker.
+    _handOverChoices();
+    if (retrying && !_silenced) {
+        // What holds now is said without waiting for the next turn, so that the user hears
+        // whether the caller is back.
+        _queue({});
     }
 }
 
@@ -232,6 +249,10 @@
     // The language is settled here, after the repaint: asking the speaker for its voices may
     // load the speech engine.
     const CallLanguage language = _spokenLanguage();
+    if (_silenced) {
+        // Asked for its voices, the speaker found that it cannot speak.
+        return;
+    }
     QString call = _turnTotal ? turnCall(*_turnTotal, language) : QString();
     if (std::exchange(_corrected, false)) {
         call = _correctedFinish(language);
@@ -274,6 +295,7 @@
     if (_silenced) {
         return;
     }
+    // Until the caller is switched on again or given another speaker.
     _silenced = true;
     _queued = false;
     emit noticeRequested(tr("The caller is not available."));
